The photo status card gives the size of a found photo in whole kilobytes, however large the file is, so a camera picture reads as something like "4883 KB". That is hard to judge when checking whether participant photos are too heavy for a certificate. Photos of about a megabyte or more should show their size in MB with one decimal. Smaller photos should keep their present KB text.

When photoStatus finds the file, it builds the text "Ditemukan", then the size in parentheses, then a colon and the path. The size always comes from std::llround(bytes / 1024.0) followed by " KB". That reads well for small pictures, but nothing switches the unit as the number grows. Photos straight from a camera or phone are commonly several megabytes, so the card then shows a four- or five-digit kilobyte count that the user has to convert mentally.

I want MB with one decimal once a photo reaches that range. Whole megabytes would be too coarse, because 1.6 MB and 2.4 MB would both read as 2 MB. The calculation goes into a small file-local function, photoSizeText, which takes the byte count and returns the number with its unit. Putting the branch inline would also work, but photoStatus already mixes the lookup result with text building, and the unit rule is easier to read by itself. photoStatus keeps the parentheses and the bytes >= 0 check, so a negative size still adds no size text. The signature and the PhotoStatus fields stay as they are, so the element properties code that calls photoStatus needs no change beyond receiving the new wording for large files.

The boundary needs some care. If I compared the raw byte count with 1048576, a file of 1048575 bytes would stay in the KB branch and round up to "1024 KB", right next to a file one byte larger that shows "1.0 MB". I therefore compare the rounded kilobyte count with 1024. The KB text then stops at "1023 KB", and the smallest file to get the new unit, at 1023.5 kilobytes, already formats as "1.0 MB". The megabyte figure is calculated from the bytes and not from the rounded kilobytes, so it is rounded only once.

For a photo of 5000000 bytes, the present lines give "Ditemukan (4883 KB): " and the path, while the new ones give "Ditemukan (4.8 MB): " and the same path. For 1536 bytes, both give "2 KB", and 300 bytes still show as "0 KB". I leave that small-file rounding alone because the existing comment describes it as intended, and an existing test may well rely on it. QString::number always writes a dot as the decimal separator, whatever the system locale, so the text does not vary between machines.

A test can create temporary files of chosen sizes with QFile::resize and compare the status text. It should pin 1536 bytes as "2 KB", 1047552 bytes as "1023 KB", 1048575 bytes as "1.0 MB" and 5000000 bytes as "4.8 MB". The 1048575-byte case matters most, because it fails if someone later moves the comparison to raw bytes. The explanation of whole-kilobyte rounding has to move along with the calculation, since it would be false for large files if it stayed unchanged in photoStatus.

@@ -18,6 +18,25 @@
 namespace vorda::certificate_panels {
 
 namespace ph = certificate_placeholders;
+
+namespace {
+
+// From this many kilobytes on, a photo's size is shown in megabytes.
+constexpr long long kKilobytesPerMegabyte = 1024;
+
+// Whole kilobytes for small files, megabytes with one decimal for larger ones: 1536 bytes show as
+// "2 KB", 300 bytes as "0 KB" and 5000000 bytes as "4.8 MB".
+QString photoSizeText(qint64 bytes)
+{
+    const long long kilobytes = std::llround(bytes / 1024.0);
+    // The rounded count decides, so 1048575 bytes give "1.0 MB" and not "1024 KB".
+    if (kilobytes < kKilobytesPerMegabyte)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+} // namespace
 
 // Swaps characters one for one, so "A/B: 1" becomes "A_B__1". The extension is appended as given
 // and must bring its own dot.
@@ -175,9 +194,8 @@
     if (status.found) {
         status.status = QStringLiteral("Ditemukan");
         const qint64 bytes = info.size();
-        // The size is rounded to whole kilobytes: 1536 bytes show as 2 KB, 300 bytes as 0 KB.
         if (bytes >= 0)
-            status.status += QStringLiteral(" (") + QString::number(std::llround(bytes / 1024.0)) + QStringLiteral(" KB)");
+            status.status += QStringLiteral(" (") + photoSizeText(bytes) + u')';
         status.status += QStringLiteral(": ") + *path;
     } else {
         status.status = value.isEmpty() ? QStringLiteral("Nilai sel kosong pada baris peserta saat ini.")
